When a receiver rejects one of our DKIM signatures, an administrator cannot see which header field was changed on the way: the signature names the signed fields but carries none of their text. Let a domain's key file ask for copies through a "CopyHeaders" field, which holds either "yes" for every signed field or a comma-separated list of signed field names. The copies belong in the signature's "z=" tag, encoded as RFC 6376 requires and folded like the rest. The tag value must stay within 8192 bytes, leaving out fields that do not fit. Without the setting, signatures stay as they are.

The signature field is assembled in SignDkim as a series of tags. After the "h=" list comes a fold, then "bh=" with the body hash, another fold, and finally "b=". The "h=" tag says which fields were signed, but not what they contained. If a relay rewrites the Subject, the receiver sees a header hash that does not verify, and nothing in the message says which field differs from the one that was signed.

RFC 6376 has a tag for this purpose. "z=" carries copies of header fields as they stood at signing time, for diagnosis only, and a verifier must not use them to decide whether the signature is valid. An administrator who gets a failing message back can compare the copies with the fields that arrived. That makes the tag a good fit here, because it changes nothing about how the signature is checked.

The copies have to be optional. They make every outgoing message longer, and most domains never need them. DkimSettings already holds the choices a domain makes in its key file, such as sha256 and canon, so the new choice belongs beside them. I store the text of "CopyHeaders" as a string that is empty by default, and an empty string asks for no copies.

A plain on/off switch would be the smallest setting, but someone who suspects the Subject has no use for a long list of recipients in each signature. So "yes" asks for all signed fields, and any other text is read as a comma-separated list of names. "no" needs no special case: it is read as a list with one name, no signed field has that name, and so nothing is copied.

CopiedFields walks kDkimSignedFields and asks CopyWanted about each name, instead of walking the names in the setting. The result is that a name written twice in the setting still yields one set of copies, and a misspelt or unsigned name yields nothing. Copies of unsigned fields would not help anyway, since a change to them cannot break the header hash. A field that occurs several times in the message is copied once per occurrence, from top to bottom.

The encoding needs care because the text sits inside a tag list. A semicolon in a Subject would end the tag, a vertical bar would look like the start of the next copy, and an equals sign introduces an escape. EncodeCopiedValue therefore writes those three characters, blanks, control characters and all bytes from 0x7F upwards as "=XX" in upper-case hex. Everything else stays readable, including the angle brackets around addresses.

EncodeQuotedPrintable from mime_codecs.h looks like a shortcut, but it is made for message bodies. Its contract keeps CR LF as a real line break, leaves most blanks alone and breaks long lines with a trailing "=". Inside a DKIM tag, each of those three would be wrong. A small encoder of its own is clearer than repairing that output afterwards.

Folding follows the approach of FoldedNames: a column counter, and kFold whenever the next piece would go beyond kLineLength. A piece is either one plain character or one whole "=XX" group, so a fold never splits an escape. The field name is written unbroken, and every copy after the first starts on a new line behind the "|", so a fold never falls inside a name either. The first copy starts at column 4, after the two blanks of the fold and "z=", and later copies start at column 2.

Size needs a limit, because queue files can carry megabytes of header and escaping can triple a byte. I cap the tag value at 8192 bytes, counting separators and folds. A copy that does not fit is skipped and the loop goes on, so one huge To field does not push out the Subject that follows it. The check counts a separator even for the first copy, which errs by five bytes on the safe side.

As an example, take a message with "From: <news@example.com>" and "Subject: Q3 report; draft", and a key file that says "CopyHeaders: from, subject". With the present lines, the "h=" list, which includes from and subject, is followed directly by "bh=". With the new lines, a tag stands between them: "z=From:=20<news@example.com>|", then a fold, then "Subject:=20Q3=20report=3B=20draft;". If the key file has no "CopyHeaders", CopiedFields returns an empty string, the whole block is skipped, and "bh=" follows as before.

A second example shows the folding. Suppose only the Subject is copied and its value is one blank followed by 100 letters "a". "Subject:" takes 8 columns after the initial 4, the escaped blank brings the column to 15, and 61 letters fill the line to column 76. The other 39 letters follow after the fold. The closing ";" is not counted, just as the "h=" list does not count the one after its last name.

Line ends inside a folded field deserve attention. The copy should show what goes onto the wire, and the transmitter gives a bare LF its CR. EncodeCopiedValue therefore writes "=0D=0A" for a bare LF as well as for a CR LF. The line break that ends the field is dropped, since it separates fields and is not part of the value. Blanks between a name and its colon are dropped too, because "z=" expects the bare name there.

The new tag goes in before "b=", so it becomes part of the field that CanonicalHeaderField receives and Sign covers, and the signing steps need no change. Apart from that, only the comment on kLineLength has to change, because it lists what is folded at that length. The comment in dkim_signer.h that describes the key file does not mention the new setting, so extending it remains to be done separately.

A test should sign with "CopyHeaders: yes", undo the folds and the escapes, and compare each copy with the field in the header. It should also verify the signature in both simple and relaxed form, since the new tag is part of what gets hashed. Further cases worth pinning down are a list that selects one field, the value "no", a Subject containing ";", "=" and "|", a repeated To field, and an oversized To field in front of a short Subject. Finally, a key file without the setting should give a signature that has no "z=" tag.

@@ -32,8 +32,11 @@
 // A PFX or PEM file holding one key (and perhaps its certificate chain) is a few kB.
 constexpr std::size_t kMaxKeyBytes = platform::CertificateCache::kMaxFileBytes;
 constexpr std::size_t kBodyBlock = 65536;
-// Where the "h=" list and the signature are folded onto the next line, so that no header
-// line grows past the length mail lines are expected to keep to.
+// The most the "z=" copies may take in a signature, encoded and folded: a header can be
+// megabytes long, and receivers limit the length of the headers they accept.
+constexpr std::size_t kMaxCopiedBytes = 8192;
+// Where the "h=" list, the "z=" copies and the signature are folded onto the next line, so
+// that no header line grows past the length mail lines are expected to keep to.
 constexpr std::size_t kLineLength = 76;
 constexpr std::string_view kFold = "\r\n  ";
 constexpr std::string_view kAddressTrim = " \t\r\n<>";
@@ -51,6 +54,9 @@
   std::string pem_path;
   bool sha256 = true;
   DkimCanon canon = DkimCanon::kRelaxed;
+  // The signed fields to copy into "z=", for finding out what a relay changed: "yes" for
+  // all of them, or their names separated by commas. Empty copies none.
+  std::string copy_headers;
 };
 
 // The domain of the Sender's address, or of From's when there is no Sender; "" when
@@ -97,6 +103,7 @@
   const std::string rsa_type = field("RSAType");
   settings.sha256 = rsa_type.empty() || LeadingInt(rsa_type) > 0;
   settings.canon = EqualsIgnoreCase(field("Algorithm"), "simple") ? DkimCanon::kSimple : DkimCanon::kRelaxed;
+  settings.copy_headers = field("CopyHeaders");
   return true;
 }
 
@@ -209,6 +216,74 @@
     }
     list += names[i];
     column += names[i].size();
+  }
+  return list;
+}
+
+// Whether the "CopyHeaders" setting asks for copies of the signed field `name`. "no" needs
+// no case of its own: it is a list naming no signed field.
+bool CopyWanted(std::string_view setting, std::string_view name) {
+  if (EqualsIgnoreCase(setting, "yes")) return true;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    if (EqualsIgnoreCase(TrimView(setting.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The text after a header field's colon as "z=" carries it: blanks, line breaks, bytes
+// outside ASCII and the characters with a meaning in the tag list written "=XX". The text
+// begins at `column` of its line; folds come between characters, never inside an "=XX".
+std::string EncodeCopiedValue(std::string_view value, std::size_t column) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  const auto append = [&encoded, &column](std::string_view piece) {
+    if (column + piece.size() > kLineLength) {
+      encoded += kFold;
+      column = 2;
+    }
+    encoded += piece;
+    column += piece.size();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // The transmitter gives a bare LF its CR, so the copy shows one too.
+    if (c == '\n' && (i == 0 || value[i - 1] != '\r')) append("=0D");
+    if (byte > 0x20 && byte < 0x7F && c != ';' && c != '=' && c != '|') {
+      append(value.substr(i, 1));
+    } else {
+      const char escaped[] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+      append(std::string_view(escaped, sizeof(escaped)));
+    }
+  }
+  return encoded;
+}
+
+// The "z=" value: the signed fields `setting` asks for as they stand in `header`, each on
+// a line of its own. A field that would take the value past kMaxCopiedBytes is left out;
+// shorter ones after it may still fit. "" when there is nothing to copy.
+std::string CopiedFields(std::string_view header, std::string_view setting) {
+  const std::string separator = "|" + std::string(kFold);
+  std::string list;
+  std::string value;
+  for (const std::string_view name : kDkimSignedFields) {
+    if (!CopyWanted(setting, name)) continue;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t from = 0; GetHeader(header, name, value, &start, &end, from); from = end) {
+      const std::string_view field = TrimRightView(header.substr(start, end - start), "\r\n");
+      const std::size_t colon = field.find(':');
+      std::string copy(TrimRightView(field.substr(0, colon)));
+      copy.push_back(':');
+      const std::size_t column = (list.empty() ? 4 : 2) + copy.size();  // 4: after "  z="
+      copy += EncodeCopiedValue(field.substr(colon + 1), column);
+      if (list.size() + separator.size() + copy.size() > kMaxCopiedBytes) continue;
+      if (!list.empty()) list += separator;
+      list += copy;
+    }
   }
   return list;
 }
@@ -280,6 +355,11 @@
   field += kFold;
   field += "h=" + FoldedNames(headers.names) + ";";
   field += kFold;
+  const std::string copies = CopiedFields(header_block, settings.copy_headers);
+  if (!copies.empty()) {
+    field += "z=" + copies + ";";
+    field += kFold;
+  }
   field += "bh=" + body_hash + ";";
   field += kFold;
   field += "b=";
